The file name tests check odd names only through `GitCLIService::diff`, and mostly for files that git already tracks. `changedFiles` and the listing through a temporary index could mangle a tab, a quote or a name like `*.txt` without a failure here. The same holds for untracked files, and for deleted files apart from one plainly named one. The line counts given beside the names go unchecked too.

Please extend the tests so that these listings must agree on odd names, and so that untracked and deleted files with such names are listed with correct counts and get their own patches.

`expectEachPatchIsItsOwn` is the centre of this test file. It calls `git.diff`, collects the paths, compares them with the expected ones, and asks `filePatch` for each path. Each patch must hold one "diff --git " and the file's own content line behind a "+". That is a good check of names, but it goes through a single listing function and can describe only files that are new against the base.

The service has two more ways to produce the same listing. `changedFiles` returns the compact `ChangedFileList`, and `changedFilesThroughTemporaryIndex` is documented to give the same listing as `changedFiles` through a copy of the index. `changedFiles` falls back to the second one when git runs into the mapping limit, so in practice it runs only for huge worktrees. A mistake with an odd name there would be hard to notice, which is a good reason to exercise it with small repositories here.

The state of the files is the other gap. The pattern test stages everything with "add -A" before it asks for patches, and the quoting test commits its names and then rewrites one tracked file. Neither leaves a new file untracked. Yet the interface promises that untracked files are listed as added, and `GitCLIService` collects them from "ls-files --others -z", which is a separate source of names. Deletion is covered only for `dir`, whose name needs no quoting and contains no pattern character.

I put the listing checks into their own helper, `expectListed`. It takes the listing from `git.diff`, requires `fileDiffs()` of both compact listings to equal it, sorts the expected paths and compares them, and returns the files. The alternative is to repeat the three calls in each test, but then the next test somebody writes could easily leave one out. With the helper, the existing tests gain the wider check as well as the new ones.

Comparing whole `FileDiff` values covers the path, the added and removed counts and the empty patch. `FileDiff` equality leaves out `status` on purpose, and I leave it out as well. The names are the subject of this file, and how the letter is derived from git's output is a separate matter that I would have to check first. The counts do belong here, because a name split at the wrong character would probably pair a count with the wrong path.

Agreement between listings is not enough, since all of them could be wrong together. `expectEachPatchIsItsOwn` therefore also states the counts. Every file it handles has exactly one line from `contentFor`, so a new file has 1 added and 0 removed, and a deleted file has 0 and 1. I give the helper a `sign` parameter with the default "+", so that deletions can pass "-" and the quoting test can keep its call with three arguments. The same sign selects the counts and the line to look for in the patch.

Take `tab\there.txt` in the quoting test. At present the path from `git.diff` must match, and its patch must contain "+content of 74 61 62 09 68 65 72 65 2e 74 78 74". If `changedFiles` returned the quoted form of that name, nothing would fail. With the new helper the comparison with `files` fails and prints both vectors through the `PrintTo` for `FileDiff`. A count of 0 added for the same file also passes at present and fails afterwards.

Now take `*.txt` as an untracked file next to `a.txt`. No present case has that combination. In the new test the listing has to name both files, and the patch for `*.txt` must hold one "diff --git " and the line "+content of 2a 2e 74 78 74". If the untracked lookup read the name as a pattern, the result could contain another file or several, and either the count or the content check would catch it.

The untracked test uses the pattern names and the quoted names together, 17 in all. It also checks two side effects. After the listings and patches, "diff --cached --name-only" must print nothing, because the temporary index must not leak into the user's own index. There must also be no file `x`, because `--output=x` has to remain a name and not become an option. The pattern test already makes the second check for staged files.

Deletions come in two forms, and the new deletion test covers both in one repository. It commits all the names, removes every other file and stages that, then removes the remaining files without staging. For both halves the base holds the content and the worktree does not, so the expected result is the same: one removed line, and a patch carrying it behind a "-". Starting the second loop at index 1 leaves no file behind. Removing `dir/inside` may leave an empty folder, which git does not track.

Two existing tests need care when they move to `expectListed`. In the pattern test `dir` was a file and becomes a folder, so the listing must hold `dir` as well as `dir/inside`; I add `dir` to the expected names there. I do not use the patch helper for that listing, because it expects one direction of change and this listing mixes both. In the test for the name that is not UTF-8, the expected path is the form with U+FFFD, and the present assertions on the size and the first path stay.

The name lists move out of the two tests into `patternNames` and `quotedNames`, and `allNames` joins them. Otherwise the new tests would repeat both lists, and a name added to one copy would be missing in the other. The names themselves stay as they are. Sorting moves into `expectListed`, so callers can pass names in any order; `std::string` compares bytes as unsigned values, which matches the documented byte order of the listing.

I leave out an untracked file whose name is not valid UTF-8. The interface says that its listed form is refused, but the present test pins this for a committed file, and the untracked case deserves a look at the implementation first. What these tests pin down is agreement between the listings, exact paths, exact counts and one correct patch per file, for committed, staged, modified, untracked and deleted files. No production code has to change for that.

@@ -38,21 +38,57 @@
     return text + "\n";
 }
 
-/// Asks for the patch of every listed file and checks it holds exactly one file's diff
-/// carrying that file's own added line.
-void expectEachPatchIsItsOwn(const std::string& worktree, const std::string& base,
-                             const std::vector<std::string>& expectedPaths) {
+/// Names git would read as patterns or options, beside plain files the patterns match.
+std::vector<std::string> patternNames() {
+    return {"*.txt",  "[ab].txt", ":(exclude)a.txt", "a.txt",   "b.txt",     "x?.txt",
+            "xy.txt", ":!b.txt",  "dir/inside",      "\\*.txt", "--output=x"};
+}
+
+/// Names git quotes in its line output, and one with a space before its extension.
+std::vector<std::string> quotedNames() {
+    return {"back\\slash.txt", "caf\xC3\xA9.txt", "new\nline.txt",
+            "quote\"d.txt",    "tab\there.txt",   "trailing space .txt"};
+}
+
+std::vector<std::string> allNames() {
+    auto names = patternNames();
+    for (const auto& name : quotedNames()) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+/// Lists the changed files in each way the service offers and checks that the listings agree
+/// and hold exactly `expectedPaths` (given in any order), sorted. Returns the listing.
+std::vector<FileDiff> expectListed(const std::string& worktree, const std::string& base,
+                                   std::vector<std::string> expectedPaths) {
     GitCLIService git;
     auto files = git.diff(worktree, base);
+    EXPECT_EQ(git.changedFiles(worktree, base).fileDiffs(), files);
+    EXPECT_EQ(git.changedFilesThroughTemporaryIndex(worktree, base).fileDiffs(), files);
     std::vector<std::string> listed;
     for (const auto& f : files) {
         listed.push_back(f.path);
     }
+    std::sort(expectedPaths.begin(), expectedPaths.end());
     EXPECT_EQ(listed, expectedPaths);
-    for (const auto& path : listed) {
-        std::string patch = git.filePatch(worktree, path, base);
-        EXPECT_EQ(countOf(patch, "diff --git "), 1u) << path << "\n" << patch;
-        EXPECT_NE(patch.find("+" + contentFor(path)), std::string::npos) << path << "\n" << patch;
+    return files;
+}
+
+/// Checks the listing of files that are all new (`sign` "+") or all deleted ("-"), one line
+/// each, then asks for the patch of every listed file and checks it holds exactly one file's
+/// diff carrying that file's own line behind `sign`.
+void expectEachPatchIsItsOwn(const std::string& worktree, const std::string& base,
+                             const std::vector<std::string>& expectedPaths,
+                             const std::string& sign = "+") {
+    GitCLIService git;
+    for (const auto& f : expectListed(worktree, base, expectedPaths)) {
+        EXPECT_EQ(f.added, sign == "+" ? 1 : 0) << f.path;
+        EXPECT_EQ(f.removed, sign == "+" ? 0 : 1) << f.path;
+        std::string patch = git.filePatch(worktree, f.path, base);
+        EXPECT_EQ(countOf(patch, "diff --git "), 1u) << f.path << "\n" << patch;
+        EXPECT_NE(patch.find(sign + contentFor(f.path)), std::string::npos)
+            << f.path << "\n" << patch;
     }
 }
 
@@ -62,15 +98,16 @@
     OrvexTest::TempGitRepo repo;
     repo.write("dir", contentFor("dir"));
     const std::string base = repo.commitAll("base");
-    std::vector<std::string> names{"*.txt",      "[ab].txt", ":(exclude)a.txt", "a.txt",
-                                   "b.txt",      "x?.txt",   "xy.txt",          ":!b.txt",
-                                   "dir/inside", "\\*.txt",  "--output=x"};
+    const auto names = patternNames();
     std::filesystem::remove(repo.file("dir"));
     for (const auto& name : names) {
         repo.write(name, contentFor(name));
     }
     // "dir" was a file and is now a folder: the file's patch must not bring the folder's.
     repo.git({"add", "-A"});
+    auto changed = names;
+    changed.push_back("dir");
+    expectListed(repo.path(), base, changed);
     GitCLIService git;
     for (const auto& name : names) {
         std::string patch = git.filePatch(repo.path(), name, base);
@@ -86,8 +123,7 @@
 TEST(GitFileNameTests, NamesGitQuotesAreListedAsTheyAreAndTheirPatchesFound) {
     OrvexTest::TempGitRepo repo;
     const std::string base = repo.head();
-    std::vector<std::string> names{"back\\slash.txt", "caf\xC3\xA9.txt", "new\nline.txt",
-                                   "quote\"d.txt",    "tab\there.txt",   "trailing space .txt"};
+    auto names = quotedNames();
     for (const auto& name : names) {
         repo.write(name, contentFor(name));
     }
@@ -96,10 +132,36 @@
     repo.write("unstaged\tname.txt", "old\n");
     repo.commitAll("more");
     repo.write("unstaged\tname.txt", contentFor("unstaged\tname.txt"));
-    std::vector<std::string> sorted = names;
-    sorted.push_back("unstaged\tname.txt");
-    std::sort(sorted.begin(), sorted.end());
-    expectEachPatchIsItsOwn(repo.path(), base, sorted);
+    names.push_back("unstaged\tname.txt");
+    expectEachPatchIsItsOwn(repo.path(), base, names);
+}
+
+TEST(GitFileNameTests, UntrackedFilesAreListedAsTheyAreNamedAndTheirPatchesFound) {
+    OrvexTest::TempGitRepo repo;
+    for (const auto& name : allNames()) {
+        repo.write(name, contentFor(name));
+    }
+    expectEachPatchIsItsOwn(repo.path(), repo.head(), allNames());
+    EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "") << "a listing staged files";
+    EXPECT_FALSE(std::filesystem::exists(repo.file("x"))) << "a name was read as an option";
+}
+
+TEST(GitFileNameTests, DeletedFilesAreListedAsTheyWereNamedAndTheirPatchesFound) {
+    OrvexTest::TempGitRepo repo;
+    const auto names = allNames();
+    for (const auto& name : names) {
+        repo.write(name, contentFor(name));
+    }
+    const std::string base = repo.commitAll("names");
+    // Every other deletion is staged; the rest are only gone from the folder.
+    for (size_t i = 0; i < names.size(); i += 2) {
+        std::filesystem::remove(repo.file(names[i]));
+    }
+    repo.git({"add", "-A"});
+    for (size_t i = 1; i < names.size(); i += 2) {
+        std::filesystem::remove(repo.file(names[i]));
+    }
+    expectEachPatchIsItsOwn(repo.path(), base, names, "-");
 }
 
 TEST(GitFileNameTests, ANameThatIsNotUTF8IsListedButItsPatchFailsClearly) {
@@ -109,7 +171,7 @@
     repo.write("good.txt", "y\n");
     repo.commitAll("names");
     GitCLIService git;
-    auto files = git.diff(repo.path(), base);
+    auto files = expectListed(repo.path(), base, {"bad\xEF\xBF\xBD.txt", "good.txt"});
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].path, "bad\xEF\xBF\xBD.txt");
     auto error = OrvexTest::gitErrorOf([&] { git.filePatch(repo.path(), files[0].path, base); });
